The vertex record bench times only format 9, although the engine's writer also stores format 1 quantized. A slowdown in loading format 1 records therefore goes unseen. Please measure format 1 as well, on the same 100,000 grid vertices without the second texture coordinates, against both memcpy of the raw block and meshoptimizer's decoder. Its results should appear under a path that names the format, with no goal for now. The format 9 results keep their names and the 2.0 limit against memcpy. The program should abort if the engine's stride for a format differs from the bench's vertex size.

The bench is tied to format 9 from end to end. There is one struct, `Vertex`, asserted to be 40 bytes, and `QuantizedRecord` passes the literal 9 to `GFXVertexBuffer::Create`. The single result goes into the global `g_record`, and both comparisons are built in `main` around that one vector and that one record. Nothing in these lines lets a second format through.

That leaves a gap in what the program is for. `GFXVertexBuffer::Save` quantizes formats 1 and 9 and writes anything else raw, so format 1 is the only other layout with a quantized load path. Its vertex is smaller and has one texture coordinate set instead of two, so its decoding loop is probably different or at least differently balanced. A regression there does not have to show in the format 9 figures.

The raw sizes show what the present lines measure. The two grid loops run 400 times 250, which makes 100,000 vertices, and at 40 bytes each the block is 4,000,000 bytes. A format 1 vertex is 12 + 12 + 8 = 32 bytes, so its block is 3,200,000 bytes, and today no comparison ever handles a block of that size.

I cannot simply feed 32-byte vertices to `QuantizedRecord` as it stands. With the literal 9, the buffer would still be made for format 9, and a 3,200,000-byte copy would fill only part of its 4,000,000 bytes with fields at the wrong offsets. The format has to travel with the vertex type, so I give each struct a `kFormat` constant and make the function a template that reads it. A separate format argument would also work, but then a call could pair a struct with the wrong number.

I rename the existing struct to `Vertex9`, add `Vertex1` beside it, and use `Vertex` as the template parameter. The timed code and the meshoptimizer calls already speak of `Vertex` and `sizeof(Vertex)`, so they adapt to either layout without being rewritten. A static constexpr member takes no room in the object, so the size assertion for format 9 still holds, and format 1 gets its own assertion at 32 bytes.

For the data I derive the format 1 vertices from the format 9 ones instead of generating a second grid. `WithoutSecondTexCoords` copies position, normal and the first texture coordinates and leaves out the second set. Both formats then describe the same mesh, and a difference between their figures comes from the layout rather than from other geometry. It also makes it very likely that the writer accepts the new record as quantized, because the first texture coordinate set already passes in format 9. If the writer did store it raw, the existing check on byte 11 of the record would abort.

The static assertions only compare the structs with numbers written in the bench. The copy into the locked buffer relies on the engine's own stride, so `QuantizedRecord` now compares `GetFormatStride(Vertex::kFormat)` with `sizeof(Vertex)` first and aborts on a mismatch. For format 1 that expects 32, and for format 9 it expects 40. Without this check, a changed format table could make the memcpy write past the engine's copy or leave part of it zero.

With two records, the single global no longer fits. The open hook already takes a user data pointer, which `ServeRecord` ignores and both set-ups pass as null. I pass the record's address through it and remove `g_record`. Two globals with a switch between them would work too, but each set-up would then have to select the right one before opening, and a forgotten switch would quietly time the wrong format.

The sequence that sets the hook, opens the file, aborts on failure and clears the hook stands twice today. Since both copies would need the new user data, I move it into `OpenRecord`. The hook is still installed only around the one open, so the process-wide slot never keeps a pointer to a record once the open is over. The returned `File` has its own copy of the bytes, because `AddData` puts them into its buffer.

Lifetimes need some care, because `PairedBench::Add` stores the set-up and runs it only later, inside `PairedMain`. The record is therefore held by a shared pointer that both lambdas capture by value, and it outlives the call to `AddPairs`. The vertices are still captured by reference, as they are now. The reference parameter is bound to a vector in `main`, so both vectors have to be named locals there and cannot be temporaries in the call. I state that in the comment above `AddPairs`.

Names and goals of the existing results must not move, since someone may filter by them or compare tables between runs. Format 9 keeps the path `quantized vertex record load`, the size `100,000 vertices`, both reference names and the limit 2.0. Format 1 uses `quantized format 1 vertex record load`, so a filter on the old path does not select it by accident.

I do not reuse the limit 2.0 for format 1. Each loaded vertex is compared with a memcpy of 32 bytes instead of 40, so the ratio can differ even when the decoder is equally good, and I have no measured basis for a target. `PairedBench::AtMost` treats a limit of 0 as no goal, so `AddPairs` can pass its limit straight through. With 2.0 the row is judged against that figure, and with 0.0 it gets a dash in the goal and verdict columns. The meshoptimizer comparison has no goal in either format.

One point still has to be checked on a real run. `Load` converts format 1 to a layout with texture coordinates first when the graphic device asks for that. The bench does not set up a device in `main`, so this step probably does not occur, but if it did, its cost would be part of the format 1 figure.

This is a bench, so its own aborts serve as its tests. A run should list four rows: the two format 9 rows with their present names, of which the memcpy one shows the goal 2, and two format 1 rows without a goal. Running with a filter on the format 1 path alone should also work, because each set-up opens its own record and does not depend on the other format having run.

@@ -1,7 +1,8 @@
-// Loading the record of 100,000 vertices of format 9 (position, normal, two texture coordinate sets) stored
-// quantized, beside memcpy of the same vertices' raw block (the limit of any load) and meshoptimizer's vertex
-// buffer decoder on the same vertices. Each engine call loads the record from the start of the file into the same
-// buffer, which frees and makes its copy again as every load does.
+// Loading the records of 100,000 vertices of format 9 (position, normal, two texture coordinate sets) and of
+// format 1 (the same without the second set), both stored quantized, beside memcpy of the same vertices' raw
+// block (the limit of any load) and meshoptimizer's vertex buffer decoder on the same vertices. Each engine call
+// loads the record from the start of the file into the same buffer, which frees and makes its copy again as every
+// load does.
 #include <meshoptimizer.h>
 
 #include <cmath>
@@ -23,28 +24,35 @@
 namespace {
 
 // Measures how fast the engine loads a quantized vertex record, once against a bare memcpy and
-// once against meshoptimizer's decoder. GridVertices makes the vertices, and QuantizedRecord has
-// the engine save them and keeps the bytes in g_record. ServeRecord later hands these bytes to
-// each File opened for loading, so the timed loads read from memory. The record must be ready
-// before the pairs are run, since their set-ups open it. Failures abort the program, so a load
-// that did not work cannot pass for a fast one.
+// once against meshoptimizer's decoder, in formats 9 and 1. GridVertices makes the vertices, and
+// QuantizedRecord has the engine save them. AddPairs keeps the bytes for its set-ups, where
+// OpenRecord hands them to each File opened for loading, so the timed loads read from memory.
+// Failures abort the program, so a load that did not work cannot pass for a fast one.
 constexpr uint32_t kVertexCount = 100000;
 
-struct Vertex {
+struct Vertex9 {
+    static constexpr uint8_t kFormat = 9;
     float position[3];
     float normal[3];
     float texCoord0[2];
     float texCoord1[2];
 };
-// The vertices are copied as one raw block into the engine's buffer, so the struct must have no
-// padding: 12 + 12 + 8 + 8 = 40 bytes.
-static_assert(sizeof(Vertex) == 40, "format 9 stride");
+struct Vertex1 {
+    static constexpr uint8_t kFormat = 1;
+    float position[3];
+    float normal[3];
+    float texCoord0[2];
+};
+// The vertices are copied as one raw block into the engine's buffer, so the structs must have no
+// padding: 12 + 12 + 8 + 8 = 40 bytes and 12 + 12 + 8 = 32 bytes.
+static_assert(sizeof(Vertex9) == 40, "format 9 stride");
+static_assert(sizeof(Vertex1) == 32, "format 1 stride");
 
 // A 250 x 400 grid over a gentle wave, texture coordinates on a 1/64 grid (quantized exactly enough).
-std::vector<Vertex> GridVertices() {
+std::vector<Vertex9> GridVertices() {
     // The loops make 400 * 250 = 100,000 vertices. This has to equal kVertexCount, which sizes the
     // engine buffer and the destination arrays.
-    std::vector<Vertex> vertices;
+    std::vector<Vertex9> vertices;
     vertices.reserve(kVertexCount);
     for (uint32_t y = 0; y < 400; ++y) {
         for (uint32_t x = 0; x < 250; ++x) {
@@ -66,15 +74,31 @@
     return vertices;
 }
 
-// The record as the engine's writer stores it.
+// The same mesh in format 1.
+std::vector<Vertex1> WithoutSecondTexCoords(const std::vector<Vertex9>& vertices) {
+    std::vector<Vertex1> result;
+    result.reserve(vertices.size());
+    for (const Vertex9& vertex : vertices) {
+        result.push_back({{vertex.position[0], vertex.position[1], vertex.position[2]},
+                          {vertex.normal[0], vertex.normal[1], vertex.normal[2]},
+                          {vertex.texCoord0[0], vertex.texCoord0[1]}});
+    }
+    return result;
+}
+
+// The record as the engine's writer stores it, in the format of the vertex struct.
+template <typename Vertex>
 std::string QuantizedRecord(const std::vector<Vertex>& vertices) {
+    // The raw copy below is right only when the engine's stride is the size of the struct.
+    if (GFXVertexBuffer::GetFormatStride(Vertex::kFormat) != sizeof(Vertex)) std::abort();
     GFXVertexBuffer* buffer = nullptr;
-    if (!GFXVertexBuffer::Create(9, Nalvora::EngineCore::kGFXBufferUsageCPUOnly, 0, kVertexCount, &buffer) ||
+    if (!GFXVertexBuffer::Create(Vertex::kFormat, Nalvora::EngineCore::kGFXBufferUsageCPUOnly, 0, kVertexCount,
+                                 &buffer) ||
         !buffer->Lock(Nalvora::EngineCore::kLockModeWrite, 0, 0, 0)) {
         std::abort();
     }
     // The pointer is used only between Lock and Unlock, and the block fills the buffer exactly:
-    // 100,000 * 40 = 4,000,000 bytes.
+    // 100,000 * 40 = 4,000,000 bytes in format 9, 100,000 * 32 = 3,200,000 bytes in format 1.
     std::memcpy(buffer->GetLockPointer(), vertices.data(), vertices.size() * sizeof(Vertex));
     buffer->Unlock();
     File file;
@@ -91,32 +115,35 @@
     return bytes;
 }
 
-// Filled once at the start of main and only read afterwards.
-std::string g_record;
-// The path is ignored, so any name opens the record. A failed AddData is passed on as a failed
-// open.
-bool ServeRecord(String&, File& file, float&, uint32_t&, uint32_t& totalSize, void*) {
-    totalSize = static_cast<uint32_t>(g_record.size());
-    return file.GetBuffer().AddData(totalSize, g_record.data());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Both set-ups hold this vector by reference, so it has to stay alive until PairedMain
-    // returns.
-    const std::vector<Vertex> vertices = GridVertices();
-    g_record = QuantizedRecord(vertices);
+// The user data is the record to serve. The path is ignored, so any name opens the record. A
+// failed AddData is passed on as a failed open.
+bool ServeRecord(String&, File& file, float&, uint32_t&, uint32_t& totalSize, void* userData) {
+    const std::string& record = *static_cast<const std::string*>(userData);
+    totalSize = static_cast<uint32_t>(record.size());
+    return file.GetBuffer().AddData(totalSize, record.data());
+}
+
+std::shared_ptr<File> OpenRecord(std::string& record) {
+    auto file = std::make_shared<File>();
+    // The callback is set only around this one open and cleared right after it. The File then
+    // holds the record's bytes itself.
+    File::SetOpenFileCallback(ServeRecord, &record);
+    if (!file->OpenForLoad("record.bin", true)) std::abort();
+    File::SetOpenFileCallback(nullptr, nullptr);
+    return file;
+}
+
+// Adds both pairs of one format under the path. A memcpyLimit of 0 gives the memcpy pair no goal.
+// The set-ups hold the vertices by reference, so the caller's vector has to stay alive until
+// PairedMain returns.
+template <typename Vertex>
+void AddPairs(const std::string& path, const std::vector<Vertex>& vertices, double memcpyLimit) {
+    const auto record = std::make_shared<std::string>(QuantizedRecord(vertices));
 
     const PairedBench::Comparison memcpyPair =
-        PairedBench::AtMost("quantized vertex record load", "100,000 vertices", "memcpy of the raw block", 2.0);
-    PairedBench::Add(memcpyPair, [&vertices] {
-        auto file = std::make_shared<File>();
-        // The callback is set only around this one open and cleared right after it. The File then
-        // holds the record's bytes itself.
-        File::SetOpenFileCallback(ServeRecord, nullptr);
-        if (!file->OpenForLoad("record.bin", true)) std::abort();
-        File::SetOpenFileCallback(nullptr, nullptr);
+        PairedBench::AtMost(path, "100,000 vertices", "memcpy of the raw block", memcpyLimit);
+    PairedBench::Add(memcpyPair, [&vertices, record] {
+        const std::shared_ptr<File> file = OpenRecord(*record);
         GFXVertexBuffer* buffer = nullptr;
         GFXVertexBuffer::CreateEmpty(&buffer);
         // The deleter calls Release, since the buffer is given up through its own method and not
@@ -138,14 +165,10 @@
             });
     });
 
-    // No limit is passed for this pair, unlike the 2.0 of the memcpy pair.
-    const PairedBench::Comparison meshoptPair("quantized vertex record load", "100,000 vertices",
-                                              "meshopt_decodeVertexBuffer");
-    PairedBench::Add(meshoptPair, [&vertices] {
-        auto file = std::make_shared<File>();
-        File::SetOpenFileCallback(ServeRecord, nullptr);
-        if (!file->OpenForLoad("record.bin", true)) std::abort();
-        File::SetOpenFileCallback(nullptr, nullptr);
+    // This pair has no goal in either format.
+    const PairedBench::Comparison meshoptPair(path, "100,000 vertices", "meshopt_decodeVertexBuffer");
+    PairedBench::Add(meshoptPair, [&vertices, record] {
+        const std::shared_ptr<File> file = OpenRecord(*record);
         GFXVertexBuffer* buffer = nullptr;
         GFXVertexBuffer::CreateEmpty(&buffer);
         const std::shared_ptr<GFXVertexBuffer> held(buffer, [](GFXVertexBuffer* b) { b->Release(); });
@@ -171,5 +194,15 @@
                 benchmark::DoNotOptimize(destination->data());
             });
     });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Vertex9> vertices9 = GridVertices();
+    const std::vector<Vertex1> vertices1 = WithoutSecondTexCoords(vertices9);
+    AddPairs("quantized vertex record load", vertices9, 2.0);
+    // No limit is set for format 1: its raw block is smaller, so the 2.0 of format 9 need not fit it.
+    AddPairs("quantized format 1 vertex record load", vertices1, 0.0);
     return PairedBench::PairedMain(argc, argv);
 }
